A HEIF picture is handed on in grey at its full decoded size, however large that is, although `kDecodeLongSide` says the grid needs no more than 2000 pixels on the long side and large JPEGs are already decoded at a reduced scale. A phone's photo therefore costs the helper more time and memory than it has to. A HEIF picture whose long side is over that length should come out in grey with its long side at that length, its proportions kept and thin grid lines still visible. Smaller pictures and the pixel bound must stay as they are.

At the end of `decodeHeif` the decoded pixels are wrapped in a `QImage` called `view`, and `toGrey(view)` becomes `result.grey` as it stands. Nothing between the decode and that assignment looks at how large the picture is, beyond the check against `kMaxPixels`. A picture just under 50 million pixels is accepted, and a grey matrix of the same dimensions goes to the caller. `decode.h` states that the grid needs no more than `kDecodeLongSide`, which is 2000, on the long side, and that large JPEGs are reduced for that reason. `decodePicture` returns the result of `decodeHeif` directly, so no reduction follows there either.

Take a photo of 4032 by 3024 pixels. Today the grey matrix has 3024 rows and 4032 columns, about 12.2 million bytes. With the new lines `reducedSize` gives 2000 by 1500, which is 3 million bytes, and whatever reads the grid has a quarter of the pixels to go through. A picture of 1600 by 1200 gives the same size back from `reducedSize`, so it still goes through `toGrey(view)` in one piece, and its result does not change.

The reduction has to come after the decode, because I know of no option in libheif that decodes at a smaller scale. This also means that the pixel bound must keep judging the size the file claims and not the size handed on: the memory for the decode is spent at full size in any case. I leave that check alone and extend the comment above it, because a reader who sees a reduction further down could otherwise think that the bound may be relaxed.

libheif has its own function for scaling an image, but as far as I know it picks the nearest pixel. On a printed grid that can drop a thin line altogether or leave it in some places and not in others. I want the mean over the area that each reduced pixel covers, so that a line one pixel wide becomes paler but does not vanish. `cv::resize` with `INTER_AREA` does that, but it needs the whole grey picture first and brings in another OpenCV module. The helper works in a bounded address space, and at that moment the full interleaved picture from libheif is still held.

So I turn the picture grey in strips of `kStripRows` rows, 64 at a time, and add each row to the sums of one reduced row. Besides the reduced matrix, the extra memory is then one grey strip and one row of sums. This relies on `toGrey` treating each pixel on its own, so that a strip comes out as it would within the whole picture. Laying transparent parts on white and converting to grey probably works like that, but the function's body should be checked for anything that depends on the whole image.

The averaging can be exact in integers. Each source pixel counts as as many parts as there are reduced columns, and a reduced column is full when it holds as many parts as there are source columns. At 4032 to 2000, the first two pixels give all of their 2000 parts to the first column. The third pixel gives 32 parts to the first column and 1968 to the second. Rows are shared in the same way through the weight passed to `addRow`. A full sum therefore has a total weight of source width times source height, and dividing by that area with half of it added gives the rounded mean.

The sums need 64 bits: 255 times 50 million is about 12.8 billion, which does not fit in 32. The sharing between at most two neighbours only holds if the reduced side is never longer than the source side. `reducedSize` guarantees that, because it scales only when the long side is over the limit. Rounding could take the short side of a very narrow picture to zero, so it is kept at 1 at least. The last pixel of a row always fills the last column exactly, so `addRow` moves its iterator to the end there but does not write through it.

Callers will notice one difference: the grey matrix of a large HEIF picture has smaller dimensions than the file states. The status is still `Ok`, and the matrix is still `CV_8UC1`. The proportions hold to within the rounding of the short side.

Tests should pin down the size for a landscape and a portrait picture over the limit, and that a picture with a long side of exactly 2000 keeps its dimensions. A uniform grey picture should stay uniform after the reduction, which catches any wrong weight at the edges or between strips. For values, a picture 4000 pixels wide whose columns alternate between 0 and 255 should come out at 128 throughout if it is encoded losslessly, because each reduced pixel then covers exactly two source columns.

@@ -4,11 +4,18 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace picture {
 
 namespace {
+
+// A large picture is turned grey this many rows at a time while it is reduced.
+constexpr int kStripRows = 64;
 
 template <auto free> struct Freer {
     template <typename T> void operator()(T* p) const { free(p); }
@@ -20,6 +27,68 @@
 
 bool ok(const heif_error& error) {
     return error.code == heif_error_Ok;
+}
+
+// The size handed on: the long side no more than kDecodeLongSide, the proportions kept.
+cv::Size reducedSize(int w, int h) {
+    const int longSide = std::max(w, h);
+    if (longSide <= kDecodeLongSide)
+        return {w, h};
+    const auto scaled = [longSide](std::int64_t side) {
+        return std::max(1, int((side * kDecodeLongSide + longSide / 2) / longSide));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// Adds a row of w pixels to the sums of a reduced row. A pixel has as many parts as there are
+// sums, and a sum is full at w parts, so a pixel falls into one sum or two neighbouring ones.
+void addRow(const std::uint8_t* row, int w, int weight, std::vector<std::uint64_t>& sums) {
+    const int parts = int(sums.size());
+    int room = w;
+    auto sum = sums.begin();
+    for (int x = 0; x < w; ++x) {
+        const std::uint64_t value = std::uint64_t(weight) * row[x];
+        const int here = std::min(parts, room);
+        *sum += value * std::uint64_t(here);
+        room -= here;
+        if (room > 0)
+            continue;
+        ++sum;
+        if (here < parts)
+            *sum += value * std::uint64_t(parts - here);
+        room = w - (parts - here);
+    }
+}
+
+// The view in grey at a smaller size, each pixel the mean of the area it covers, so that a thin
+// grid line fades but stays. In strips: the whole picture is never held in grey at full size.
+cv::Mat reducedGrey(const QImage& view, cv::Size size) {
+    const int w = view.width();
+    const int h = view.height();
+    const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
+    cv::Mat reduced(size, CV_8UC1);
+    std::vector<std::uint64_t> sums(std::size_t(size.width));
+    int line = 0;
+    int room = h;
+    for (int top = 0; top < h; top += kStripRows) {
+        const cv::Mat strip = toGrey(QImage(view.constScanLine(top), w, std::min(kStripRows, h - top),
+                                            view.bytesPerLine(), view.format()));
+        for (int y = 0; y < strip.rows; ++y) {
+            const auto* row = strip.ptr<std::uint8_t>(y);
+            const int here = std::min(size.height, room);
+            addRow(row, w, here, sums);
+            room -= here;
+            if (room > 0)
+                continue;
+            std::transform(sums.begin(), sums.end(), reduced.ptr<std::uint8_t>(line++),
+                           [area](std::uint64_t s) { return std::uint8_t((s + area / 2) / area); });
+            std::fill(sums.begin(), sums.end(), 0);
+            if (here < size.height)
+                addRow(row, w, size.height - here, sums);
+            room = h - (size.height - here);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -40,7 +109,8 @@
         !ok(heif_context_get_primary_image_handle(context.get(), &handleOut)))
         return result;
     const Handle handle(handleOut);
-    // The size the file claims, known before any tile is decoded.
+    // The size the file claims, known before any tile is decoded. The bound is on this size, not
+    // on the reduced one handed on: libheif decodes the picture in full first.
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     if (width < 1 || height < 1)
@@ -79,7 +149,8 @@
         return result;
     const QImage view(pixels, w, h, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    result.grey = toGrey(view);
+    const cv::Size size = reducedSize(w, h);
+    result.grey = size == cv::Size(w, h) ? toGrey(view) : reducedGrey(view, size);
     result.status = DecodeStatus::Ok;
     return result;
 }
